The display's video mode and the device's display state can drift apart. If the device changes state during a switch that then fails, ToggleFullScreen reports false as though nothing had happened, and a real video mode can stay in force behind a windowed picture. ResizeMainWindow can also take the device out of real full screen without giving the desktop its mode back. We want the video mode to follow the state the device ends up in, on failures too, and the toggle to return false only when that state is unchanged. After a resize out of real full screen, the window should have the requested placement on the restored desktop.

ToggleFullScreen runs two switches that have to agree: the device's own switch through SetFullScreen, and the display's video mode through EnterVideoMode and LeaveVideoMode. State 1 is the one that needs the video mode. While every call succeeds the two stay together. The trouble is in the failure paths, where the return value is chosen from the exception and not from the state the device is in afterwards.

The first failure path is the catch around SetFullScreen. It returns false at once, before the state is read again. If the device starts in state 1, records state 0 and then throws, the function never reaches the LeaveVideoMode call, so the desktop keeps the game's resolution behind a windowed picture. Whether SetFullScreen can throw after recording its new state depends on the device, and I have to assume it can, because it resizes buffers as part of the switch. The interface describes false as a failure in which the display stayed as it was, so false is the wrong answer here.

The second is the rollback after a refused video mode. The device has gone to state 1, EnterVideoMode fails, and the code calls SetFullScreen again to get back to the window. If that call throws, the empty catch swallows the exception and the function still returns false. Take before as 0, a refused video mode and a rollback that throws with the state still at 1: the present lines return false while the device is in full screen. With the state compared against before, 1 differs from 0 and the answer is true. When the rollback works, the state is 0 again and the answer is false, as it is today.

ResizeMainWindow has the same gap without any failure. RebuildTargets puts the device back into window display at the configured size, but nothing here looks at the state the device had before. If the device is in state 1 when a resize to 1280 × 720 comes in, the window is placed, the targets are rebuilt for a window, and the display keeps its changed video mode. The new lines remember the state 1, see that the device has left it, and call LeaveVideoMode. The caller probably offers a resize mostly in window mode, but this function accepts the call in any state.

So I want one rule for both functions: the device's display state decides. One small helper performs the toggle, catches CExecException and returns the state the device is in afterwards. A second helper compares the earlier state with the present one and leaves the video mode only when the device was in state 1 and no longer is. Both can live in an anonymous namespace in this file, so the class and its header stay as they are.

The obvious alternative for a throwing switch is to toggle the device back straight away. I decide against it. On the way out of full screen that would push the player back into the mode they are trying to leave, using a device call that has just failed. Following the state costs no further device call, and the next toggle starts from what is really there. One consequence is that a switch which throws after reaching state 1 now goes on to request the video mode and can return true. That fits the contract, since the display has changed. RedrawAndPresent should still be safe then, because it asks the device whether it is ready before drawing.

In ResizeMainWindow the order matters. LeaveVideoMode gives the window its earlier place back, which overrides the placement made at the top of the function, and that placement may also have been fitted to the work area of the changed mode. After leaving the mode I therefore place the window again under RenderLock and have the device call TrackClientSize, so the pointer mapping uses the new client area. The lock is released before RedrawAndPresent, which must present without it. A resize that starts in state 0 or 2 skips this second placement and keeps its present sequence.

RebuildTargets can fail as well, and today its exception goes straight to the caller. I keep that, but catch CExecException just long enough to leave the video mode if the device has already left state 1, and then rethrow. The caller gets the same exception, and the desktop is not stuck in a foreign resolution. There is no second placement on that path, since the resize itself has failed. With a null device the remembered state is 0, the window is placed once and nothing else happens, as now.

One case stays slightly odd. If the video mode is refused and the device cannot go back, it sits in state 1 with no video mode in force, and the next successful toggle calls LeaveVideoMode anyway. The present code does the same, since it tests only before, so this adds no new risk. I still have to check that LeaveVideoMode is harmless in that situation. I also want to check how the display-mode handler takes a resize out of full screen, because it keeps its own record of the mode.

Tests should pin down the toggle's answer against GetDisplayState: true exactly when the state differs from the one before the call, including a refused video mode followed by a good rollback, which must give false and state 0. For the resize, a start in state 1 should end in window display with the desktop mode back and the window at the fitted size. A start in window display should end as it does now. The throwing paths need a device that can be made to fail on demand, which is probably the hardest part to set up.

@@ -3,7 +3,8 @@
  * draws a new frame under RenderLock when one is needed, then presents it after the lock is
  * released. CDeviceDisplayHost toggles the device between window and full screen and adds the
  * video-mode change around it. ResizeMainWindow places the window under the lock, then rebuilds
- * the targets and redraws.
+ * the targets and redraws. In both, the device's display state decides on the video mode: once the
+ * device has left state 1 (real full screen), the display gets its desktop mode back.
  */
 #include "app/display_device.h"
 
@@ -14,6 +15,29 @@
 #include "platform/sync.h"
 #include "platform/window.h"
 #include "render/direct3d.h"
+
+namespace {
+
+// Toggles the device between window and full screen and returns the display state it is in then.
+// A toggle that throws may still have changed the state, so the state alone tells the outcome.
+int32_t SwitchDevice(CDirect3DClass* device, bool showWindow) {
+    try {
+        device->SetFullScreen(showWindow ? 1 : 0);
+    } catch (const CExecException&) {
+        // The state below is the answer.
+    }
+    return device->GetDisplayState();
+}
+
+// Leaves the video mode when the device was in state 1 before and no longer is. False when the
+// device made no such change; nothing is done then.
+bool LeaveModeWithDevice(CDirect3DClass* device, int32_t before, plat::WindowId window) {
+    if (before != 1 || device->GetDisplayState() == 1) return false;
+    plat::LeaveVideoMode(window);
+    return true;
+}
+
+}  // namespace
 
 void RedrawAndPresent(CDirect3DClass* device, CFramePresenter* presenter) {
     if (device == nullptr) return;
@@ -38,29 +62,21 @@
 bool CDeviceDisplayHost::ToggleFullScreen(bool showWindow) {
     if (device_ == nullptr) return false;
     const int32_t before = device_->GetDisplayState();
-    try {
-        device_->SetFullScreen(showWindow ? 1 : 0);
-    } catch (const CExecException&) {
-        return false;
-    }
-    const int32_t after = device_->GetDisplayState();
+    const int32_t after = SwitchDevice(device_, showWindow);
     // An unchanged state means the device did not switch.
     if (after == before) return false;
     // The case after == 1 is the one that needs the video mode. If the video mode fails, the same
-    // toggle call flips the device back, and any exception from that call is swallowed.
+    // toggle flips the device back, and the state it ends in gives the answer.
     if (after == 1) {
         const auto full = GetScreenFullSize();
         if (!plat::EnterVideoMode(window_, full.first, full.second)) {
-            // Back to the window: the switch did not happen.
-            try {
-                device_->SetFullScreen(showWindow ? 1 : 0);
-            } catch (const CExecException&) {
-            }
-            return false;
+            // Back to the window: the switch did not happen. A device that cannot go back is
+            // still in full screen, and the caller has to know it.
+            return SwitchDevice(device_, showWindow) != before;
         }
     }
     // Leaving state 1 also leaves the video mode.
-    if (before == 1) plat::LeaveVideoMode(window_);
+    LeaveModeWithDevice(device_, before, window_);
     return true;
 }
 
@@ -78,14 +94,28 @@
 
 void ResizeMainWindow(CDirect3DClass* device, CFramePresenter* presenter, plat::WindowId window,
                       int32_t width, int32_t height) {
+    const int32_t before = device != nullptr ? device->GetDisplayState() : 0;
     {
-        // RenderLock is held only while the window is placed in the work area.
+        // RenderLock is held while the window is placed, not while the targets are rebuilt.
         CLockGuard lock(RenderLock);
         PlaceInWorkArea(window, width, height);
     }
     if (device != nullptr) {
         // Without a device the window is still placed, but nothing is rebuilt or drawn.
-        device->RebuildTargets();
+        try {
+            device->RebuildTargets();
+        } catch (const CExecException&) {
+            // The caller gets the failure, but the desktop gets its mode back first.
+            LeaveModeWithDevice(device, before, window);
+            throw;
+        }
+        if (LeaveModeWithDevice(device, before, window)) {
+            // Leaving the video mode put the window back at its earlier place, and the work area
+            // is the desktop's again: the window is placed anew, and the pointer follows it.
+            CLockGuard lock(RenderLock);
+            PlaceInWorkArea(window, width, height);
+            device->TrackClientSize();
+        }
         RedrawAndPresent(device, presenter);
     }
 }
